The hotkey capture box can lose or bring back the wrong text when a focus period ends in the middle of a combination. With Win switched off and default modifier 8, holding Win as the focus leaves wipes the hotkey that was there. Switching Win off during a focus period can let Exit restore a Win hotkey, and doing it while Win is held discards the earlier one.

An unfinished combination should give way to the earlier text if the options still allow it. A text that they forbid should be reset at key-up too, and Modifiers and Key should not keep reporting it.

The box works with two texts: Text, which it shows, and savedText_, which Exit puts back when the user leaves in the middle of a combination. The options decide which texts are allowed. The trouble comes from two rules that are applied too narrowly: what counts as forbidden, and what counts as unfinished.

The forbidden rule sits in DropForbiddenText. It resets Text when Win is off and the text contains "Win+" in any case, or when double presses are off and the text is a double press. It never looks at savedText_. A text that the options have just ruled out can therefore stay in savedText_ and wait for Exit.

Here is that case with values. Win is on, Text is "WIN+K", and Enter records it. Win is then switched off, so Text becomes "なし" while savedText_ is still "WIN+K". The user presses Ctrl, which makes Text "Ctrl+", and the focus leaves. Exit sees the trailing plus and restores "WIN+K". KeyUpStep finds a key in it, keeps it and copies it to acceptedText_. The box ends up with a hotkey that its own options forbid.

KeyUpStep lets this through because it checks only one of the two abilities. It consults enableDouble_ for a double press, but no condition there concerns enableWin_. This matters beyond the restored text, since Text is a public member and can be assigned directly. With Win off, an assigned "Win+K" survives the key-up step, whereas an assigned "Ctrl*2" with double presses off is reset.

The unfinished rule is the bare test for a trailing plus in Exit. SetKeyState has another outcome for a modifier pressed alone. It adds "WIN+" only when enableWin_ is set. If the prefix is still empty, it asks DefaultModifierWord, which returns an empty string for a value without a word, and the default 8 is such a value. The name for key 0 adds nothing, so Text becomes an empty string.

Take a box that holds "Ctrl+K" with Win off and default modifier 8. Holding Win makes Text "". When the focus leaves, Exit finds no plus and restores nothing, and KeyUpStep finds no key and writes "なし". The hotkey is gone, although the user only touched a modifier. With the new test the empty text counts as unfinished, so Exit puts "Ctrl+K" back and KeyUpStep parses and keeps it.

An empty text can also be assigned from outside, and then it is not a combination that someone began. I therefore count it as unfinished only if captured_ is already true, that is, after a key down. This forces an order in Exit, which sets captured_ to true so that the final KeyUpStep always runs. The question has to be asked before that assignment, or every empty text would qualify. A text with a trailing plus still qualifies without that condition, as it does now.

Switching Win off while Win is held hits both rules at once. Text is "WIN+", which contains the forbidden piece, so DropForbiddenText writes "なし". By the time Exit runs there is no trailing plus left, and an earlier "Ctrl+K" is lost. I want the saved text to come back at that moment, because "WIN+" never named a hotkey. A finished "WIN+K" is still reset to "なし", since there the forbidden hotkey is itself what the box holds.

The order inside DropForbiddenText matters for this. The saved text has to be checked first, so that a restore cannot bring back something equally forbidden. If savedText_ is "WIN+K" and Text is "WIN+", the first becomes "なし" and the second then takes that value. If savedText_ is empty because no text has been recorded yet, I fall back to "なし" so that the box does not go blank.

Modifiers and Key need the same care. When DropForbiddenText resets Text today, modifiers_ and key_ keep whatever the last key-up parsed, so they can still describe Win and K beside a box that shows "なし". I set both to 0 whenever the shown text is dropped. If the saved text comes back instead, the next KeyUpStep parses it and fills them in. In KeyUpStep a forbidden text is not parsed at all, so both values come out as 0 there too.

I considered checking savedText_ only in Exit, just before it is restored. That would cover the focus path, but an option switched off and on again would revive a saved text whose shown twin had already been dropped. Treating both texts in the same place keeps them in step. KeyUpStep still needs its own check, because a direct assignment to Text goes through no option setter.

I also considered having SetKeyState write some visible marker for Win alone when Win is off. That would change what the box shows during the press, and the marker would have to be recognised again later. Leaving the text empty and recognising that form in Exit changes nothing until the focus leaves. The same reasoning keeps the key-up rule as it is: releasing a lone modifier inside the focus period still ends in "なし".

Two small predicates in the anonymous namespace are enough, one for forbidden texts and one for unfinished texts. They take the option values and the captured state as arguments, so the class needs no new member. The forbidden one keeps the existing case-insensitive search, because the box writes "WIN+" while the syntax accepts any spelling. The condition for doublePress can stay as it is: a forbidden double press reaches it with an empty THotKey and fails IsDoubleMod.

Tests should pin the three focus cases: Win held at Exit with "Ctrl+K" before it, Win switched off after Enter recorded "WIN+K", and Win switched off while Text is "WIN+". Each should check Text after Exit, and the second should also check that AcceptedText does not become "WIN+K". A further case should assign "Win+K" with Win off, run Enter and Exit, and expect "なし" with Modifiers and Key at 0. A permitted "Ctrl*2" passing through Enter and Exit should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps the capture box's text and options as plain state. Each option setter stores its value and
  * calls Reapply, which first enforces the kind's limits and then resets a text those limits
- * forbid. SetKeyState builds a prefix-plus-name text on each key down. KeyUpStep parses that text
- * back and either keeps it or resets it. Enter and Exit bracket a focus period: Enter records the
- * text that Exit restores for an unfinished combination.
+ * forbid, the shown one and the saved one alike. SetKeyState builds a prefix-plus-name text on each
+ * key down. KeyUpStep parses that text back and either keeps it or resets it; a text the limits
+ * forbid is reset without being parsed. Enter and Exit bracket a focus period: Enter records the
+ * text that Exit restores for an unfinished combination, as long as the limits still allow it.
  */
 #include "editor/hotkeys/HotKeyBoxState.h"
 
@@ -32,6 +33,22 @@
     case kModShift: return "Shift+";
   }
   return "";
+}
+
+// Whether the switched-off abilities forbid the text. The option setters and the key-up step share
+// this rule, so that a text is judged the same way wherever it comes from.
+bool IsForbiddenText(const std::string& text, bool enableWin, bool enableDouble) {
+  // The box writes "WIN+", the syntax reads any case: a Win text is one
+  // whatever its spelling.
+  if (!enableWin && sjis::FindIgnoreCase(text, "Win+") != sjis::npos) return true;
+  return !enableDouble && IsDoubleModText(text);
+}
+
+// Whether the text is a combination of modifiers that still waits for its key. Such a text ends in
+// "+", or it is empty when SetKeyState had no modifier word to write. An empty text counts only
+// after a key down (captured): before one it was assigned from outside.
+bool IsUnfinishedText(const std::string& text, bool captured) {
+  return sjis::EndsWithChar(text, '+') || (captured && text.empty());
 }
 
 }  // namespace
@@ -65,10 +82,18 @@
 }
 
 void THotKeyEditState::DropForbiddenText() {
-  // The box writes "WIN+", the syntax reads any case: a Win text is one
-  // whatever its spelling.
-  if (!enableWin_ && sjis::FindIgnoreCase(Text, "Win+") != sjis::npos) Text = kNoHotKeyText;
-  if (!enableDouble_ && IsDoubleModText(Text)) Text = kNoHotKeyText;
+  // The saved text is checked first: both the restore below and Exit may put it back into the box.
+  if (IsForbiddenText(savedText_, enableWin_, enableDouble_)) savedText_ = kNoHotKeyText;
+  if (!IsForbiddenText(Text, enableWin_, enableDouble_)) return;
+  // A "WIN+" still waiting for its key when Win is switched off names no hotkey yet, so the text
+  // saved before it comes back. A finished combination is reset, and so is an unfinished one when
+  // no text has been saved.
+  bool restore = IsUnfinishedText(Text, captured_) && !savedText_.empty();
+  Text = restore ? savedText_ : std::string(kNoHotKeyText);
+  // Modifiers and Key must not go on naming a combination that the box no longer shows; the next
+  // KeyUpStep parses a restored text.
+  modifiers_ = 0;
+  key_ = 0;
 }
 
 void THotKeyEditState::SetKind(uint8_t kind) {
@@ -106,8 +131,9 @@
   if (key == kVkTab) return false;
   captured_ = true;
   key_ = 0;
-  // A modifier pressed alone is named through key 0, so the text carries only its prefix, an
-  // unfinished combination that ends in "+".
+  // A modifier pressed alone is named through key 0, so the text carries only its prefix: an
+  // unfinished combination that ends in "+", or an empty text when there is no prefix to write.
+  // IsUnfinishedText knows both forms.
   int k = IsModifierKey(key) ? 0 : key;
   TKeyName name = KeyToTextEx(k);
   std::string prefix;
@@ -117,6 +143,8 @@
   if ((bits & kModWin) && enableWin_) prefix += "WIN+";
   if (bits & kModAlt) prefix += "Alt+";
   if (bits & kModCtrl) prefix += "Ctrl+";
+  // The default modifier 8 has no word: Win alone, with Win disabled, then leaves the prefix empty
+  // and the text with it.
   if (!name.AllowedAlone && prefix.empty()) prefix = DefaultModifierWord(defaultModifier_);
   Text = prefix + name.Name;
   // Back or Delete with no modifier bits clears the box rather than naming the key.
@@ -126,14 +154,17 @@
 
 bool THotKeyEditState::KeyUpStep() {
   if (!captured_) return false;
-  THotKey hk = TextToHotKey(Text, defaultModifier_ == 8);
+  // Text can be assigned without passing an option setter, so a forbidden one may still arrive
+  // here. It counts as no hotkey at all, which leaves Modifiers and Key at 0.
+  THotKey hk;
+  if (!IsForbiddenText(Text, enableWin_, enableDouble_)) hk = TextToHotKey(Text, defaultModifier_ == 8);
   modifiers_ = hk.Modifiers;
   key_ = hk.Key;
   // A double press comes from the dialog, never from keys; passing through
   // the box must not wipe it.
   bool doublePress = enableDouble_ && IsDoubleModText(Text) && IsDoubleMod(hk.Modifiers, hk.Key);
-  // Both a text with no key and a double-press text that fails the checks become the no-hotkey
-  // text; only a kept text updates acceptedText_.
+  // A text with no key, a double-press text that fails the checks and a text the options forbid
+  // all become the no-hotkey text; only a kept text updates acceptedText_.
   if (hk.Key == 0 && !doublePress) Text = kNoHotKeyText;
   else acceptedText_ = Text;
   savedText_ = Text;
@@ -148,10 +179,12 @@
 
 void THotKeyEditState::Exit() {
   exited_ = true;
+  // This has to come before captured_ is forced on: an empty text is an unfinished combination
+  // only when a key was really pressed.
+  if (IsUnfinishedText(Text, captured_)) Text = savedText_;
   // captured_ is forced on so that the final KeyUpStep runs even when no key was pressed during
-  // this focus period.
+  // this focus period. That step also resets a restored text that the options forbid.
   captured_ = true;
-  if (sjis::EndsWithChar(Text, '+')) Text = savedText_;
   KeyUpStep();
 }
 
